Blank class-data forms print the same class rows over and over, and the same pair of origin rows several times in a block, yet the identical content is assembled again for each repetition. A class-rows-only page repeats one table up to 18 times. Please remove this repeated work within a block so that large blank printouts build faster, while the printed output stays exactly as it is.

The repetition that matters most is the class-rows-only branch of printClassBlock. Each pass of its loop calls printClassRows, which calls TableOf with f.classFormat and f.classRows and gives the result to AddTable. Neither input changes inside the block, so each pass produces an equal table. The origin section has a smaller case of the same problem: it calls marked twice for each origin pair, and each call copies f.originMarkerRow and rewrites its marker cells, although only two different rows ever result.

I build the class table once at the start of the block's class rows, hold it as a const TableData, and pass it to AddTable wherever printClassRows was called. AddTable takes TableData by value, so the document gets its own copy and cannot alter mine. The copy still costs something, but it avoids TableOf's work of combining the format row with the cells, and it is probably cheap if the cells are held in Qt's implicitly shared types. For the origin rows I make the z row and the w row once before the loop and append those two lists for each pair. QStringList is implicitly shared, so appending does not duplicate the cells.

The obvious stronger step is to put all repetitions into one large table. I reject it because the document tells an observer about each output step, and separate two-row tables may break across pages differently from one long table. Building the tables once for the whole printout would save a little more, but it means passing them through further functions, and the bulk of the repetition is inside one block. With printClassRows reduced to a single AddTable call, the helper has no purpose, so its remark about two lines per table moves to where the table is built.

Take the general form with 40 lines, where the block's first line has moved on to 4. The loop runs for 4, 6, up to 36, which is 17 passes, and one table is printed before it. Today that is 18 calls of TableOf; afterwards it is one call, followed by the same 18 AddTable calls. With originPairs at 4, the origin section today calls marked eight times and afterwards twice, and the list still holds eight rows alternating z and w.

The loop bounds, the advance of firstLine and the optional paragraphs keep their present form. If the line limit leaves no repetition and f.rowsOnlyInRepetition is set, the table is built without being used, which is one harmless construction. In the full extent the class table is still built once per block, so only the origin rows gain there. A test should pin down the sequence of emitted tables for a class-rows-only page, including the count of 18 at 40 lines, and the order and marker cells of the origin rows. It should compare output rather than time.

@@ -92,20 +92,13 @@
 // A marked row pattern: "m" stands for the marker.
 QStringList marked(const QStringList& pattern, const QString& marker)
 {
-    // Works on a copy, because the same pattern is used again for the other marker and for each
-    // pair.
+    // Works on a copy, because the same pattern is used again for the other marker and for the
+    // next block.
     QStringList out = pattern;
     for (QString& cell : out)
         if (cell == u"m")
             cell = marker;
     return out;
-}
-
-// The forms put a "z" row and a "w" row into classRows, so one call fills two lines; the
-// repetition in printClassBlock therefore counts in steps of two.
-void printClassRows(Document& d, const BlankForm& f)
-{
-    d.AddTable(TableOf(f.classFormat, f.classRows));
 }
 
 void printClassBlock(PrintContext& c, const BlankForm& f, bool fullExtent)
@@ -121,15 +114,19 @@
     d.FontBold(false);
     d.TableStyle(7);
     d.FontSize(f.classRowsFont);
+    // The forms put a "z" row and a "w" row into classRows, so each table fills two lines and the
+    // repetition below counts in steps of two. The table is the same every time; it is built once
+    // per block, and AddTable takes a copy of it.
+    const platform::report::TableData classRows = TableOf(f.classFormat, f.classRows);
     if (!fullExtent) {
         firstLine += f.rowsOnlyAdvance;
         if (!f.rowsOnlyInRepetition)
-            printClassRows(d, f);
+            d.AddTable(classRows);
         // With 40 lines and a start at 1, the general form moves on to 4 and repeats for 4, 6, up
         // to 36, which is 17 times; with the rows printed before, that makes 18 pairs. The
         // vocational form starts at 1 and reaches 18 pairs by the repetition alone.
         for (int j = firstLine; j <= request.BlankFormLines - 4; j += 2)
-            printClassRows(d, f);
+            d.AddTable(classRows);
         // The paragraph belongs to the origin table but is also printed here, where that table is
         // missing. This is the one place where BothExtents and FullExtentOnly differ.
         if (f.afterOrigin == AfterOrigin::BothExtents)
@@ -138,7 +135,7 @@
             d.Paragraph(QString());
         return;
     }
-    printClassRows(d, f);
+    d.AddTable(classRows);
 
     // The origin table with its care, credit or nationality columns.
     switch (f.beforeOrigin) {
@@ -170,9 +167,13 @@
     d.FontSize(f.originFont);
     d.TableStyle(7);
     QList<QStringList> origin;
-    // Rows alternate between the markers, z first, in the same order as the class rows.
+    origin.reserve(2 * f.originPairs);
+    // Rows alternate between the markers, z first, in the same order as the class rows. All pairs
+    // share the cells of these two rows.
+    const QStringList zRow = marked(f.originMarkerRow, QStringLiteral("z"));
+    const QStringList wRow = marked(f.originMarkerRow, QStringLiteral("w"));
     for (int i = 0; i < f.originPairs; ++i)
-        origin << marked(f.originMarkerRow, QStringLiteral("z")) << marked(f.originMarkerRow, QStringLiteral("w"));
+        origin << zRow << wRow;
     d.AddTable(TableOf(f.originFormat, origin));
     // In the full extent both remaining values of AfterOrigin mean the same.
     if (f.afterOrigin != AfterOrigin::None)
